The check that runs before the TOML parser refuses valid text. When an array spans several lines and a nested array starts a line inside it, as in a list of lists, a long string in that nested array is reported as a key that is too long. Such text should pass, while overlong keys and table headers stay refused.

The check also loses count of lines when a single-line basic string is left open with a backslash at the line's end. It takes the following line for part of the string, so later faults get a wrong line or wrong words. That line should be read as a line of its own.

The scan in FirstUnparsableFault walks the text once and returns the first thing the parser must not be shown. One of those things is an overlong key, and to find it the scan has to know where keys end. At present it knows this through four loose locals: run_dots, run_bytes, line_blank and in_header. The trouble lies in how in_header gets set.

A '[' that is the first non-blank character of its line sets in_header, whatever surrounds it. That is right at the top level of a TOML document, but not inside an array that spans lines, where the same '[' opens a nested array. The next ']' is then treated as the end of a table header, and if run_bytes is above kMaxKeyBytes at that point, the scan returns a fault about a key.

The bytes of quoted strings count toward run_bytes, because a quoted key part must count toward its key. So a nested array such as ["..."] with a long string looks exactly like a header with a long quoted name. A comma does not help either: it resets the run but leaves in_header set, so a long last string after a short one is refused as well.

Take a text whose first line is x = [, whose second line is a nested array holding one string of kMaxKeyBytes letters, followed by a comma, and whose third line is the closing bracket. Today the '[' on line 2 sets in_header, and the two quotes and the letters bring run_bytes to kMaxKeyBytes + 2. The ']' then yields a "a key longer than" fault at line 2, although the text is valid TOML and the key is x.

What tells the two readings apart is whether a value is still open. I count the open arrays and inline tables, and a '[' at the start of a line opens a header only when that count is zero. In the example, line 1 brings the count to one and the nested '[' to two. Its ']' therefore ends no key and brings the count back to one, and line 3 brings it to zero. The scan finds nothing and leaves the text to the parser.

I considered raising kMaxKeyBytes or leaving quoted bytes out of the count. The first only moves the length at which valid text is refused, and the second lets a quoted key of any length through, which is what the limit exists to stop. Neither touches the cause, which is the mistaken header.

The count adds a fifth piece of state that has to stay in step with the other four, inside a switch that also follows strings and comments. I would rather separate the two jobs. A small class, KeyRuns, takes each character of code through AddCode, each byte of a single-line string after its opening quote, escaped characters aside, through AddQuoted and each line end through EndLine. The switch keeps the question of whether the scan is in code, a string or a comment, and the check for characters that are not ASCII.

The brackets of a header itself must not be counted as values. For [[a.b]] the first '[' sets in_header_, and the second is passed over because in_header_ is already set. The first ']' ends the header, and the second finds a count of zero and leaves it there. That last guard matters in general, since a stray ']' in broken text must not wrap an unsigned count around.

Broken text can also leave the count too high, for instance when an array is never closed. A later line that looks like a header is then taken for a nested array, and its length goes unchecked. I accept this, because the parser either reads that line as an array too or has stopped by the line's first bracket. The caller then gets the parser's fault in place of the one about the key. The limit on dotted parts does not depend on the count: dots are still counted in every run, so that protection stays as strict as it is.

The second defect is in the kBasic case. On a backslash the scan advances i past the next character without looking at it, so that an escaped quote does not end the string. If that next character is '\n', the branch that handles line ends never sees it: line is not incremented, and in stays kBasic, although a single-line string cannot go past its line.

Consider the line a = "x\ followed by the line b = "é". Today the scan swallows the line end, reads b = as string text, takes the next quote for the closing one, and then meets é in code. It returns the non-ASCII fault at line 1, although é stands inside a string on line 2. If the following lines are b = 1 and é = 2 instead, the fault is real, but it is reported at line 2 while the character is on line 3.

The remedy is to pass the escaped character only when it is not a line end. The loop then reaches '\n' in the ordinary way, counts it and returns to kCode. In the first text é is now inside a string, so the scan is silent and the parser gets to report the string left open. In the second the non-ASCII fault comes out at line 3. With a '\r' before the '\n', the '\r' is skipped and the '\n' is still seen, so that form needs nothing extra.

Callers use the result both as a yes or no on ranges of joined lines and as a fault with a line, so both corrections reach them with no change to the signature. The texts of the two key faults stay word for word. The comment above the scan explains runs and dots, and that explanation belongs with KeyRuns now, together with the rule for headers, so I move it there.

Tests should pin the nested array with a long string, alone and after a comma, as giving no fault. Beside them, an overlong quoted header at the top level, also one that follows a closed multi-line array, must still give the key fault at its own line; that shows the count returns to zero. For the backslash, the three-line text above should report line 3, and the two-line text should give a fault that does not speak of a non-ASCII character.

@@ -26,6 +26,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters of code that end a run of it (see KeyRuns); a line end does too.
+bool IsDelimiter(char c) {
+  return c == '=' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
 // The length of a multi-line string's closing delimiter at the start of rest: three quotes, and
 // up to two more, which are the string's last characters.
 size_t ClosingLength(std::string_view rest, char quote) {
@@ -46,6 +51,84 @@
 struct UnparsableFault {
   uint32_t line = 0;
   std::string what;
+};
+
+// Finds the keys that are too long in the code of a text (what is outside strings and comments),
+// which it is given character by character. A run of code goes from the last '=', ',', bracket,
+// brace or line end to the next; a key is the run before an '=' or before a table header's ']'.
+//  - A value's run holds at most one dot (1.5, a time's fraction), so counting the dots of every
+//    run refuses no valid value.
+//  - A value's run may be of any length, since the strings in it count, so the length is checked
+//    only where a key ends. A '[' that starts a line opens a header only while no array or inline
+//    table is open; inside one it opens a nested array, and the ']' after it ends a value.
+// In text that is not TOML the count of open values may be too high, and a later header's length
+// then goes unchecked. The parser reads that header as an array too, or has stopped before it.
+class KeyRuns {
+ public:
+  // Takes the next character of code; gives what is wrong with the key it ends or belongs to.
+  std::optional<std::string> AddCode(char c) {
+    if (EndsKey(c) && run_bytes_ > kMaxKeyBytes) {
+      return "a key longer than " + std::to_string(kMaxKeyBytes) + " bytes";
+    }
+    if (IsDelimiter(c)) {
+      FollowBrackets(c);
+      run_dots_ = run_bytes_ = 0;
+    } else if (!IsBlank(c)) {
+      ++run_bytes_;
+      if (c == '.' && ++run_dots_ >= kMaxKeyParts) {
+        return "a key of more than " + std::to_string(kMaxKeyParts) + " dotted parts";
+      }
+    }
+    if (!IsBlank(c)) line_blank_ = false;
+    return std::nullopt;
+  }
+
+  // Takes a byte of a single-line string: a quoted key's part counts toward the key's length.
+  void AddQuoted() { ++run_bytes_; }
+
+  // A line end ends the run and a header, but no array: its elements may stand on many lines.
+  void EndLine() {
+    run_dots_ = run_bytes_ = 0;
+    line_blank_ = true;
+    in_header_ = false;
+  }
+
+ private:
+  bool EndsKey(char c) const { return c == '=' || (c == ']' && in_header_); }
+
+  void FollowBrackets(char c) {
+    switch (c) {
+      case '=':
+        in_header_ = false;
+        break;
+      case '[':
+        if (line_blank_ && open_values_ == 0) {
+          in_header_ = true;
+        } else if (!in_header_) {  // the second '[' of a header [[a]] opens no value
+          ++open_values_;
+        }
+        break;
+      case '{':
+        if (!in_header_) ++open_values_;
+        break;
+      case ']':
+      case '}':
+        if (in_header_) {
+          if (c == ']') in_header_ = false;
+        } else if (open_values_ > 0) {  // 0 at the second ']' of [[a]], or at a stray one
+          --open_values_;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  size_t run_dots_ = 0;
+  size_t run_bytes_ = 0;
+  size_t open_values_ = 0;  // the arrays and inline tables not closed yet
+  bool line_blank_ = true;  // nothing but blanks yet on this line
+  bool in_header_ = false;
 };
 
 // The first fault of the text the parser cannot be shown:
@@ -57,48 +140,27 @@
 //    (there the check also refuses valid text, a continued line that starts with such a
 //    character, which is rare and easily written another way);
 //  - a key of more than kMaxKeyParts dotted parts or kMaxKeyBytes bytes (blanks outside its
-//    quoted parts not counted). A run of code goes from the last '=', ',', bracket, brace or
-//    line end to the next; a key is the run before an '=' (or a header's ']'). A value's run
-//    holds at most one dot (1.5, a time's fraction), so counting the dots of every run refuses
-//    no valid value.
+//    quoted parts not counted), which KeyRuns finds.
 std::optional<UnparsableFault> FirstUnparsableFault(std::string_view text) {
   enum class In { kCode, kComment, kBasic, kLiteral, kMultiBasic, kMultiLiteral };
   In in = In::kCode;
   uint32_t line = 1;
-  size_t run_dots = 0;
-  size_t run_bytes = 0;
-  bool line_blank = true;  // nothing but blanks yet on this line: a '[' opens a table header
-  bool in_header = false;
+  KeyRuns keys;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') {
       ++line;
       if (in == In::kComment || in == In::kBasic || in == In::kLiteral) in = In::kCode;
-      run_dots = run_bytes = 0;
-      line_blank = true;
-      in_header = false;
+      keys.EndLine();
       continue;
     }
     const std::string_view rest = text.substr(i);
     switch (in) {
       case In::kCode:
         if (!IsAscii(c)) return UnparsableFault{line, kNonAsciiInCode};
-        if ((c == '=' || (c == ']' && in_header)) && run_bytes > kMaxKeyBytes) {
-          return UnparsableFault{line,
-                                 "a key longer than " + std::to_string(kMaxKeyBytes) + " bytes"};
-        }
-        if (c == '=' || c == ']') in_header = false;
-        if (c == '[' && line_blank) in_header = true;
-        if (c == '=' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}') {
-          run_dots = run_bytes = 0;
-        } else {
-          if (!IsBlank(c)) ++run_bytes;
-          if (c == '.' && ++run_dots >= kMaxKeyParts) {
-            return UnparsableFault{
-                line, "a key of more than " + std::to_string(kMaxKeyParts) + " dotted parts"};
-          }
-        }
-        if (!IsBlank(c)) line_blank = false;
+        if (std::optional<std::string> fault = keys.AddCode(c)) {
+          return UnparsableFault{line, std::move(*fault)};
+        }
         if (c == '#') {
           in = In::kComment;
         } else if (rest.starts_with(R"(""")")) {
@@ -116,15 +178,17 @@
       case In::kComment:
         break;
       case In::kBasic:
-        ++run_bytes;  // a quoted key's part counts toward the key's length
+        keys.AddQuoted();
         if (c == '\\') {
-          ++i;  // the escaped character
+          // The escaped character is passed too, as \" does not end the string. A line end is
+          // not: it ends the string, left open, and the line has to be counted.
+          if (!rest.starts_with("\\\n")) ++i;
         } else if (c == '"') {
           in = In::kCode;
         }
         break;
       case In::kLiteral:
-        ++run_bytes;
+        keys.AddQuoted();
         if (c == '\'') in = In::kCode;
         break;
       case In::kMultiBasic:
